Setting a text option while memory is short can lose the option's current value. The copy of the new text fails, the old text is freed anyway, and the option ends up unset. Setting a single option, applying an option list and restoring defaults should all still report out of memory in that case, but the option concerned must keep its previous text. If the previous text cannot be safeguarded first, that counts as out of memory too. PROTO_ReplaceText must keep its documented result of a null slot for code that calls it directly.

The loss comes from PROTO_ReplaceText. It calls STR_Dup on the new value, frees *slot whatever the outcome, and then assigns the copy to the slot. When STR_Dup returns null, the old text is already gone, the slot is null, and the function returns RC_LOW_MEMORY. The comment there says so openly. That is fair for a function whose job is to replace a slot, but a poor result for a user whose working setting disappears because a new one could not be stored.

PROTO_SetTextOption passes its row's slot straight to PROTO_ReplaceText, so it inherits the loss. It is also the default setter behind PROTO_KeepOption, which means that every handler that only keeps its values is affected. The allocator's own convention is that a caller which runs out of memory answers with its error code and leaves its data as it was. The option setters do not follow that convention today.

Take a slot holding "proxy.test" and a call to PROTO_SetTextOption with "cache.test" while STR_Dup fails. With the present code the call returns RC_LOW_MEMORY, which is -3, "proxy.test" has been freed and the slot is null. With the new code the call returns the same -3, but the slot still holds "proxy.test". If the allocation succeeds, both versions return 1 and leave "cache.test" in the slot.

The obvious fix is to return early from PROTO_ReplaceText when the copy fails. I decide against it because the header promises "-3 leaving it NULL", and the function is public. At least one handler calls it directly and ignores the result, so after a failure that handler would carry on with a stale text where it is now promised an unset one. I want the setters to change without altering what direct callers are told.

So I put the careful order into a small static helper, StoreText. It makes the copy, returns RC_LOW_MEMORY if that fails, and only then frees the old text and stores the new one. PROTO_SetTextOption uses it directly. PROTO_ReplaceText uses it as well, and on failure it frees the old text and sets the slot to null itself. The contract is unchanged, and the place where a value is deliberately given up is now easy to see.

Aliasing needs a check, because value may point into the slot being replaced. The present code handles this by copying before it frees, and StoreText keeps that order. In PROTO_ReplaceText the extra free on the failure path happens after the copy attempt, so nothing reads value once the old text is released.

Fixing PROTO_SetTextOption alone does not cover the list and default paths. PROTO_SetOptions and PROTO_SetDefaults take a set function pointer, and a handler can supply its own setter to check or apply a value. Such a setter may well store its text through PROTO_ReplaceText and return RC_LOW_MEMORY with the slot already null. These two functions know the row, and therefore the slot, so they can protect the text whatever the setter does internally.

For that I add SetKeepingText. It duplicates the current text, calls the setter, and puts the duplicate into the slot if the setter returns RC_LOW_MEMORY and the slot is null. In every other case it frees the duplicate and leaves the slot as the setter left it. A refusal such as RC_BAD_ARGUMENT is therefore passed through unchanged, and so is a setter that succeeds and empties the slot on purpose.

I also consider moving the old pointer aside and nulling the slot during the call, which would avoid the extra allocation. The trouble is that a setter that looks at the current value, for example to skip a change that changes nothing, would see an unset option. If it then returned 1 without writing, I could not tell that apart from a deliberate clearing. A short copy costs little and the setter sees exactly the state it sees now.

The duplicate can itself fail to allocate. SetKeepingText then returns RC_LOW_MEMORY without calling the setter, because going ahead without a safeguard could bring back the very loss I am removing. Callers can notice this: a setter that would have succeeded, or refused its value, is not reached, and the result is -3 instead. A slot that is null from the start needs no duplicate, so filling unset slots with defaults makes no additional allocation.

In PROTO_SetOptions the lookup result now has to be kept, since the row is needed for its slot. Unnamed and unknown entries are still skipped, the setter still receives the entry's own spelling of the name, and the first result other than 1 still ends the loop. Options set earlier in the list stay changed. Undoing them would mean calling setters again with old values, which could fail in turn and might repeat whatever side effects they have, so I leave that rule alone.

PROTO_SetDefaults continues past a failing row today and reports only RC_LOW_MEMORY, and both points stay. What changes is the row that fails. Suppose two slots hold "a.test" and "b.test", and the setter for the first empties its slot and returns -3. At present the first slot stays null while the second can still receive its default. With the new code the first slot holds "a.test" again, the second is treated as before, and the overall result is -3 both times.

The test for the list and default paths needs no failing allocator. A fake setter can free the slot, set it to null and return RC_LOW_MEMORY. The test then expects -3 and the old text from both PROTO_SetOptions and PROTO_SetDefaults. A second fake that returns RC_BAD_ARGUMENT without touching the slot should leave the text in place, and PROTO_SetOptions should pass that code on. A slot that starts out null should still be null after a shortage.

The remaining cases do need an allocation that can be made to fail, probably through whatever hook the allocator tests use. One should pin that PROTO_SetTextOption keeps "proxy.test", and another that PROTO_ReplaceText still leaves null, because the two now differ on purpose. A third should fail the safeguarding copy and check that the setter is not called. The comments that describe a lost value also have to be reworded, so that they say which function gives the text up and which ones keep it.

@@ -3,8 +3,10 @@
  * keeps text options described by a PROTO_OptionTable. The info builders allocate criteria, attach
  * them with the interface list, then stamp flags and identity; each has a matching free function.
  * An option table holds no values itself: its rows point at the handler's own char * slots, whose
- * strings are owned here through STR_Dup and MEM_Free. Setting, listing and freeing work on those
- * slots without a lock, so callers must keep them from overlapping.
+ * strings are owned here through STR_Dup and MEM_Free. When memory runs out, PROTO_SetTextOption,
+ * PROTO_SetOptions and PROTO_SetDefaults leave the option that failed with its old text; only
+ * PROTO_ReplaceText empties a slot it cannot fill, as its contract says. Setting, listing and
+ * freeing work on those slots without a lock, so callers must keep them from overlapping.
  */
 #include "protocols/handler_common.h"
 
@@ -92,6 +94,17 @@
 
 // ---- Text options ------------------------------------------------------------------------
 
+// Puts a copy of value in the slot: 1, or RC_LOW_MEMORY with the old text still there.
+static int StoreText(char **slot, const char *value) {
+    // The copy is made before the old text is freed, so value may point into the slot itself, and
+    // a failed copy costs nothing.
+    char *copy = STR_Dup(value);
+    if (!copy) return RC_LOW_MEMORY;
+    MEM_Free(*slot);
+    *slot = copy;
+    return 1;
+}
+
 const PROTO_TextOption *PROTO_FindOption(const PROTO_OptionTable *table, const char *name) {
     // Names match without regard to case, and the first matching row wins.
     for (int i = 0; i < table->count; i++)
@@ -100,12 +113,36 @@
 }
 
 int PROTO_ReplaceText(char **slot, const char *value) {
-    // The copy is made before the old text is freed, so value may point into the slot itself. If
-    // the copy fails, the slot ends up null and the old value is lost.
-    char *copy = STR_Dup(value);
+    if (StoreText(slot, value) == 1) return 1;
+    // Direct callers are promised a null slot when the copy fails, so the old text is given up
+    // here. Code that has to keep it uses StoreText.
     MEM_Free(*slot);
-    *slot = copy;
-    return copy ? 1 : RC_LOW_MEMORY;
+    *slot = nullptr;
+    return RC_LOW_MEMORY;
+}
+
+// Calls set(name, value) for the row and returns its result. If the setter runs out of memory and
+// leaves the row's slot null, the text from before the call is put back.
+static int SetKeepingText(const PROTO_TextOption *row, const char *name, const char *value,
+                          int (*set)(const char *, const char *)) {
+    char **slot = row->value;
+    char *kept = nullptr;
+    if (*slot) {
+        // The setter may free the old text before it knows that it can store the new one, so a
+        // copy is held during the call. Without that copy the setter is not called at all.
+        kept = STR_Dup(*slot);
+        if (!kept) return RC_LOW_MEMORY;
+    }
+    int rc = set(name, value);
+    if (rc == RC_LOW_MEMORY && !*slot) {
+        // The slot takes over the copy, so nothing has to be allocated here. An option that was
+        // unset before stays unset.
+        *slot = kept;
+        return rc;
+    }
+    // On any other outcome the slot is left as the setter left it.
+    MEM_Free(kept);
+    return rc;
 }
 
 int PROTO_SetOptions(const PROTO_OptionTable *table, const OptionList *list,
@@ -114,9 +151,11 @@
     for (int i = 0; i < list->count; i++) {
         const OptionTriple &e = list->entries[i];
         // Unnamed and unknown entries are skipped, so one list can serve several handlers. The
-        // first setter failure stops the loop, and options set before it stay changed.
-        if (!e.name || !PROTO_FindOption(table, e.name)) continue;
-        int rc = set(e.name, e.value);
+        // first failure stops the loop, and options set before it stay changed. If memory ran
+        // out, the option that failed still has its old text.
+        const PROTO_TextOption *row = e.name ? PROTO_FindOption(table, e.name) : nullptr;
+        if (!row) continue;
+        int rc = SetKeepingText(row, e.name, e.value, set);
         if (rc != 1) return rc;
     }
     return 1;
@@ -147,10 +186,13 @@
 
 int PROTO_SetDefaults(const PROTO_OptionTable *table, int (*set)(const char *, const char *)) {
     int result = 1;
-    // A failing row does not stop the others, and only a memory shortage is reported.
-    for (int i = 0; i < table->count; i++)
-        if (set(table->rows[i].name, table->rows[i].defaultValue) == RC_LOW_MEMORY)
+    // A failing row does not stop the others, and only a memory shortage is reported. A row that
+    // ran out of memory keeps the text it had, so it is not left unset halfway to its default.
+    for (int i = 0; i < table->count; i++) {
+        const PROTO_TextOption &row = table->rows[i];
+        if (SetKeepingText(&row, row.name, row.defaultValue, set) == RC_LOW_MEMORY)
             result = RC_LOW_MEMORY;
+    }
     return result;
 }
 
@@ -184,5 +226,8 @@
     if (!name || !value) return RC_BAD_ARGUMENT;
     const PROTO_TextOption *row = PROTO_FindOption(table, name);
     // Unlike the getters, an unknown name is an error here. An empty value is stored as it is.
-    return row ? PROTO_ReplaceText(row->value, value) : RC_BAD_ARGUMENT;
-}
+    if (!row) return RC_BAD_ARGUMENT;
+    // StoreText and not PROTO_ReplaceText: a value that cannot be copied must not cost the option
+    // the one it has.
+    return StoreText(row->value, value);
+}
